A search started from inside a mock_module_enumerate_objects callback can miss an object whose attributes that callback has just changed in place, although callbacks are allowed to do both. Such a search should match the attributes as they stand when it runs, so that callbacks can rely on its result.

mock_module_enumerate_objects hands the stored arrays to func and calls index_forget_all only once enumerate_objects has returned. That is enough for searches made after the enumeration, but the declaration in mock.h also lets func call the token's operations on the same thread while it runs. If func changes an array in place and then calls mock_C_FindObjectsInit, an in-place change leaves the table's version alone, so ready() probably still finds the index in step. The search then goes through search_indexes, which relies on signatures hashed from the values the objects had earlier.

Take an object whose one-byte label is "a" and whose signature an earlier search has worked out. The callback overwrites that byte with "b" and searches for the label "b". Under the present lines the old signature normally lacks the bits that the template needs, so the object is skipped and the search finds 0 objects. Under the new lines the search compares the template with the stored array itself and finds that 1 object. A search for "a" finds nothing either way, because a real comparison still follows the signature check.

Calling index_forget_all before each callback would not be enough, since one callback can search, change an array and search again. Forgetting the indexes at every search inside an enumeration would be correct, but it would rebuild them each time for a single use. mock_C_FindObjectsInit already has a path that needs no index: search_objects followed by the sort, used when memory for the index runs out. I take that path while an enumeration is running, and the matches still end up largest handle first.

The state has to be a count and not a flag, because func may start an enumeration of its own, and the end of the inner one must not bring the indexes back for the outer one. The count changes only under token_lock, and a search reads it under its session_call, so no other thread's search runs while it is above 0. The final index_forget_all stays, because later searches use the index again. A test should search, change a label in place and search again within one callback, and should repeat this after a nested enumeration returns.

@@ -309,13 +309,23 @@
   });
 }
 
+namespace {
+
+// How many enumerations are running: more than one when func starts another. Changed under the
+// exclusive side of the token lock only, so a session's call may read it.
+unsigned int running_walks = 0;
+
+}  // namespace
+
 // The callback runs under the token lock: see the declaration.
 void mock_module_enumerate_objects(CK_SESSION_HANDLE session, mock_enumerator func,
                                    void *user_data) noexcept {
   token_lock hold;
   if (!the_objects.exists()) vessa_assert_fail("the_objects != NULL", __FILE__, __LINE__, __func__);
   VESSA_ASSERT(func != NULL);
+  running_walks++;
   enumerate_objects(session, func, user_data);
+  running_walks--;
   index_forget_all();  // func may have changed any array in place
 }
 
@@ -332,10 +342,12 @@
   vessa_array *found = vessa_array_new(nullptr);
   if (found == nullptr) return CKR_HOST_MEMORY;
   // Largest handle first, so that C_FindObjects takes the smallest from the end. Without memory
-  // for an index the stores themselves are walked, and the matches sorted.
-  const bool token_indexed = !the_objects.exists() || the_objects.ready();
+  // for an index, or inside an enumeration (whose func may have changed arrays in place since
+  // their signatures were worked out), the stores themselves are walked, and the matches sorted.
+  const bool indexed = running_walks == 0 && (!the_objects.exists() || the_objects.ready()) &&
+                       sess->objects.ready();
   bool searched;
-  if (token_indexed && sess->objects.ready()) {
+  if (indexed) {
     searched = search_indexes(the_objects.exists() ? &the_objects : nullptr, sess->objects,
                               pTemplate, ulCount, found);
   } else {
